The scale tests for list rows, the check box, the dialog title bar, the bubble, the toast and the waiting area only raise the scale. A widget that grows correctly but stays too large when the user picks a smaller scale again would pass them. Please have these tests cover the way back down as well. Buttons, fields and combo boxes that are created while a large scale is already set should also be checked as they shrink, and so should buttons, fields and check boxes left at their default size class. The figures expected today must stay.

The tests I am looking at check one direction of a scale change. The list test reads a row height of 36, sets the scale to 2 and reads 72. The title bar test sets 1.5 and expects 60. The waiting area test sets 2 and expects a button 64 high in an area at least 360 high. The check box and the bubble with its toast also stop at 2. None of these goes on to lower the scale, although a user can choose a smaller one at any time.

This matters because growing and shrinking fail in different ways. A widget that raises its minimum size on each scale change but never lowers it gives the right figures on the way up and stays too large afterwards. The same goes for a layout that makes room and does not give it back. Such a mistake would pass the present tests, so the gap is in what they ask, not in how they measure.

For the tests with known figures I want one common sequence of scales: 1, 1.5, 2 and 1 again. It grows in two steps and comes back in one, so the last step is the largest reduction, and the figures at the end must equal those at the start. One named sequence in the anonymous namespace serves the list rows, the title bar and the waiting area, and each failure message carries the scale at which it happened.

I leave 1.25 out of that sequence on purpose. A row height may well be a sum of parts that are rounded separately, and a padding of 6 on each side becomes 7.5 and rounds to 8 twice. The sum could then differ by a pixel from the rounded total without anything being wrong. At 1.5 an even part stays whole, so 54 for a row of 36 is a fair expectation.

For the list, the present lines give two readings, 36 at scale 1 and 72 at scale 2. The new ones give four: 36, 54, 72 and 36. The popup is still opened after each scale is set and hidden before the next, so each reading belongs to the scale in force. A row height that was remembered from scale 2 would show up as 72 where 36 is expected.

For the title bar, 60 at 1.5 corresponds to 40 unscaled, so the sequence expects 40, 60, 80 and 40. The check that the content begins on the first row under the bar moves into the loop. That is useful on the way down: if the bar shrank to 40 and the content stayed at 80, a gap would open between them, and only the position check would notice it. The bar can be looked up once before the loop, since `TLBaseDialog` documents that its title bar follows the scale by itself.

The waiting area has a button height and a lower bound for its own height. Dividing the present figures by 2 gives 32 and 180, and the sequence multiplies them by the scale, so the values at 2 are still 64 and 360. A lower bound alone cannot reveal an area that stays large, because 360 also satisfies a minimum of 180. I therefore keep the largest height seen and require the final height to be below it. I do not demand an exact height, as the area also holds a sign and a label whose heights I have no figure for.

In the same test the button pointer is used without a check today. With the lookup ahead of the loop it is natural to assert that it was found, as the title bar test already does for its bar. A renamed object would then end the test with a clear failure instead of a crash.

The check box needs less. Its width at 1 is already measured and compared with the doubled width at 2, so going back to 1 and comparing with the first measurement completes it. The minimum height of at most 32 is read again there, because a row that does not scale has to hold the box at scale 1 too.

The bubble and the toast have no fixed figures, since their sizes depend on the text and the font. Comparing a size with an earlier one at the same scale avoids guessing. I take that reference at 1.5 on the way up rather than at 1, because both sizes at 1.5 then come from a scale change, whereas the first size comes from showing the widget. After the checks at 2, the scale returns to 1.5, and both widgets must have exactly the sizes recorded there. The toast must be centred again as well, because a toast that shrinks without moving would drift to the left.

Two further cases need tests of their own. The first is a widget that is created while the scale is already 2. It has no smaller size to go back to, so a size fixed in its constructor would remain. `TLPushButton` and `TLLineEdit` document a height of at least 32 unscaled for `m_sizeClass` 1, and the expected heights for the sequence 2, 1.5 and 1 are 64, 48 and 32 for both and for the combo box. Setting the scale to 2 again in the first step calls no adapter, as `DpiTool::SetScale` documents, but the fixture still drains the events, so the new widgets are laid out before they are measured.

The second is `m_sizeClass` 0, the default, which is meant for a line of a page. There the button takes its size from its text, and the field promises only at least 28 unscaled. I compare the sizes of a button, a field and a check box at 1 and 1.5 on the way up with those on the way down. The field's documented minimum gives 56 at scale 2 and 42 at 1.5. The window's own size goes into the same comparison, because it takes the layout's size hint and has to give back the room when its widgets shrink.

One consequence deserves a mention. The list, the bubble and the toast used to jump from 1 straight to 2 and now pass through 1.5. The check box and the waiting area's final step still cover a change by a factor of 2 in one go, so I accept that. The expected figures at the scales tested so far do not change.

The expectations rest on the documented sizes and on the figures that the tests already hold, with the values between and after them being inferred. The inferred ones are chiefly the row of 54, the title bar of 40 and 80, and the area of at least 180. I think they follow from sizes that scale linearly. Should one of them fail, the scale in the message tells whether the way up or the way down is at fault, except at 1, where the position in the sequence has to be worked out from the other failures. Test names that spoke only of growing should say that the widgets shrink too, and the comment at the top should explain why the scale comes down again.

@@ -4,7 +4,8 @@
  * size, and each widget added through Add goes into that layout. SetScale changes the scale and
  * then drains the event queue, so a test can read geometry straight afterwards. The destructor
  * puts the scale back to 1 because the scale is process-wide. Each test adds widgets, steps the
- * scale and compares heights, widths or positions with the scaled figures.
+ * scale and compares heights, widths or positions with the scaled figures. The scale also comes
+ * down again, because a size that is only ever raised looks right for as long as the scale grows.
  */
 #include "base-ui/PackagedMsgBox.h"
 #include "base-ui/RequestStatusBaseWidget.h"
@@ -28,6 +29,10 @@
 
 namespace {
 
+/// Up in two steps and back in one. The last scale is the first one again, so a widget that keeps
+/// any of the room it took on the way up misses the figure it met at the start.
+constexpr double ThereAndBack[] = {1.0, 1.5, 2.0, 1.0};
+
 /// Widgets in a window that is open while the user chooses another scale.
 class ScaleTest : public testing::Test
 {
@@ -91,20 +96,69 @@
     }
 }
 
-TEST_F(ScaleTest, TheRowsOfAListGrow)
+TEST_F(ScaleTest, WidgetsMadeAtALargeScaleShrink)
+{
+    // These widgets have never been small, so a size that is fixed when they are made shows up
+    // here as one that stays too large.
+    SetScale(2);
+    auto* button = Add<TLPushButton>();
+    button->m_sizeClass = 1;
+    auto* field = Add<TLLineEdit>();
+    field->m_sizeClass = 1;
+    auto* combo = Add<TLComboBox>();
+    // The first step leaves the scale as it is and only lets the new widgets be laid out.
+    for (const double scale : {2.0, 1.5, 1.0}) {
+        SetScale(scale);
+        EXPECT_EQ(button->height(), qRound(32 * scale)) << scale;
+        EXPECT_GE(button->width(), qRound(80 * scale)) << scale;
+        EXPECT_EQ(field->height(), qRound(32 * scale)) << scale;
+        EXPECT_EQ(combo->height(), qRound(32 * scale)) << scale;
+    }
+}
+
+TEST_F(ScaleTest, WidgetsInALineOfAPageReturnToTheirSizes)
+{
+    // With m_sizeClass left at 0 the sizes depend on the font, so they are compared with those
+    // that the same scale gave on the way up. The window is the last of them: it has to give back
+    // the room that its widgets no longer need.
+    auto* button = Add<TLPushButton>();
+    button->setText(QStringLiteral("Refresh"));
+    auto* field = Add<TLLineEdit>();
+    auto* box = Add<TLCheckBox>();
+    box->setText(QStringLiteral("Remember"));
+    const auto getSizes = [&] {
+        return QList<QSize>{button->size(), field->size(), box->size(), m_window.size()};
+    };
+    SetScale(1);
+    const QList<QSize> sizesAtFirst = getSizes();
+    SetScale(1.5);
+    const QList<QSize> sizesBetween = getSizes();
+    SetScale(2);
+    // A field is at least 28 high at scale 1, whatever its font needs.
+    EXPECT_GE(field->height(), 56);
+    EXPECT_GT(m_window.height(), sizesAtFirst.last().height());
+    SetScale(1.5);
+    EXPECT_GE(field->height(), 42);
+    EXPECT_EQ(getSizes(), sizesBetween);
+    SetScale(1);
+    EXPECT_EQ(getSizes(), sizesAtFirst);
+}
+
+TEST_F(ScaleTest, TheRowsOfAListGrowAndShrink)
 {
     auto* combo = Add<TLComboBox>();
     combo->SetBusiness(ComboBusiness::Apps);
     combo->addItem(QStringLiteral("Orders"));
-    // Each popup is opened after the scale is set, so the row height it shows is the one worked
-    // out under that scale: 36 at 1 and 72 at 2.
-    combo->showPopup();
-    EXPECT_EQ(combo->view()->visualRect(combo->model()->index(0, 0)).height(), 36);
-    combo->hidePopup();
-    SetScale(2);
-    combo->showPopup();
-    EXPECT_EQ(combo->view()->visualRect(combo->model()->index(0, 0)).height(), 72);
-    combo->hidePopup();
+    for (const double scale : ThereAndBack) {
+        SetScale(scale);
+        // Each popup is opened after the scale is set, so the row height it shows is the one
+        // worked out under that scale: 36 at 1, 54 at 1.5 and 72 at 2.
+        combo->showPopup();
+        EXPECT_EQ(combo->view()->visualRect(combo->model()->index(0, 0)).height(),
+                  qRound(36 * scale))
+            << scale;
+        combo->hidePopup();
+    }
 }
 
 TEST_F(ScaleTest, ACheckBoxGrowsAndFitsARowThatDoesNot)
@@ -118,20 +172,26 @@
     // fits a 32-pixel row that does not scale.
     EXPECT_EQ(box->width(), 2 * width);
     EXPECT_LE(box->minimumSizeHint().height(), 32);
-}
-
-TEST_F(ScaleTest, TheTitleBarOfADialogGrows)
+    // Back at 1 the box takes no more of the row than it did at first.
+    SetScale(1);
+    EXPECT_EQ(box->width(), width);
+    EXPECT_LE(box->minimumSizeHint().height(), 32);
+}
+
+TEST_F(ScaleTest, TheTitleBarOfADialogGrowsAndShrinks)
 {
     TLBaseDialog dialog(&m_window);
     dialog.resize(400, 300);
     dialog.show();
-    SetScale(1.5);
     const auto* const bar = dialog.findChild<QWidget*>(QStringLiteral("title_bar"));
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->height(), 60);
-    // QRect::bottom is top + height - 1, so bottom() + 1 is the first row under the bar, where the
-    // content widget must begin.
-    EXPECT_EQ(dialog.GetContentWidget()->y(), bar->geometry().bottom() + 1);
+    for (const double scale : ThereAndBack) {
+        SetScale(scale);
+        EXPECT_EQ(bar->height(), qRound(40 * scale)) << scale;
+        // QRect::bottom is top + height - 1, so bottom() + 1 is the first row under the bar, where
+        // the content widget must begin. On the way down it has to move up with the bar.
+        EXPECT_EQ(dialog.GetContentWidget()->y(), bar->geometry().bottom() + 1) << scale;
+    }
 }
 
 TEST_F(ScaleTest, AnOpenQuestionGrowsAndShrinks)
@@ -156,7 +216,7 @@
     EXPECT_EQ(PackagedMsgBox::question(QStringLiteral("?")), QMessageBox::No);
 }
 
-TEST_F(ScaleTest, BubbleAndToastGrow)
+TEST_F(ScaleTest, BubbleAndToastGrowAndShrink)
 {
     QWidget window;
     window.resize(1000, 600);
@@ -174,6 +234,11 @@
     ASSERT_NE(toast, nullptr);
     const QSize bubbleSize = bubble.size();
     const QSize toastSize = toast->size();
+    // Both sizes depend on the font, so the way down is compared with what the way up gave at the
+    // same scale.
+    SetScale(1.5);
+    const QSize bubbleBetween = bubble.size();
+    const QSize toastBetween = toast->size();
     SetScale(2);
     EXPECT_GT(bubble.width(), bubbleSize.width());
     EXPECT_GT(bubble.height(), bubbleSize.height());
@@ -182,19 +247,32 @@
     // The toast must stay centred within one pixel of 500, half of the window's 1000-pixel width,
     // after it has grown.
     EXPECT_NEAR(toast->geometry().center().x(), 500, 1);
+    SetScale(1.5);
+    EXPECT_EQ(bubble.size(), bubbleBetween);
+    EXPECT_EQ(toast->size(), toastBetween);
+    // A toast that shrinks without being moved would end up left of the middle.
+    EXPECT_NEAR(toast->geometry().center().x(), 500, 1);
 }
 
 TEST_F(ScaleTest, AWaitingAreaKeepsRoomForItsButton)
 {
     auto* area = Add<RequestStatusBaseWidget>();
     area->SetStatus(RequestStatus::Failed);
-    SetScale(2);
     const auto* const button = area->findChild<QWidget*>(QStringLiteral("refresh_button"));
-    EXPECT_EQ(button->height(), 64);
-    EXPECT_GE(area->height(), 360);
-    // The button's rectangle is mapped into the area's coordinates, so this checks that the whole
-    // button lies inside the area at scale 2.
-    EXPECT_TRUE(area->rect().contains(QRect(button->mapTo(area, QPoint()), button->size())));
+    ASSERT_NE(button, nullptr);
+    int largestHeight = 0;
+    for (const double scale : ThereAndBack) {
+        SetScale(scale);
+        EXPECT_EQ(button->height(), qRound(32 * scale)) << scale;
+        EXPECT_GE(area->height(), qRound(180 * scale)) << scale;
+        // The button's rectangle is mapped into the area's coordinates, so this checks that the
+        // whole button lies inside the area at each scale.
+        EXPECT_TRUE(area->rect().contains(QRect(button->mapTo(area, QPoint()), button->size())))
+            << scale;
+        largestHeight = qMax(largestHeight, area->height());
+    }
+    // The lower bound above also holds for an area that stays as high as it was at 2.
+    EXPECT_LT(area->height(), largestHeight);
 }
 
 TEST_F(ScaleTest, WidgetsThatAreGoneAreNotAdjusted)
